An image can still be posted to or removed from a scan that another request finishes calculating at the same moment. The stored result then describes different pictures from the ones kept with the scan. A post or removal that loses this race should be refused exactly as on an already calculated scan, and a post to a scan deleted meanwhile should be refused too. The stored images should stay untouched.

Both problems have the same cause: a scan's state is tested at one moment and its images are changed at a later one, with the store's lock free in between. In `removeFinger`, `loadScan` runs first, the kind and state are tested, and only then is the mutex taken for the DELETE. In `storeFinger`, the picture is analysed and `writeFinger` is called straight afterwards, with no look at the scan's state. The posting caller has probably tested the state before calling it, but that answer is as old as the analysis is long, and an analysis can be slow.

Take scan 7 of kind 8, open, with images in slots 0 and 1. A removal with `num` 1 reads the state as 0, then a calculation takes the lock, uses both images and stores state 1. Today the removal then deletes slot 1 and answers 0, leaving a result for two pictures beside one picture. With the lock taken before `loadScan`, either the removal finishes first and the calculation works from slot 0 alone, or the calculation finishes first and the removal reads state 1 and answers 5. The mutex is recursive, so `loadScan` can take it again.

For a posted picture I don't want to hold the lock from the first state test through the analysis, since every other request would then wait for the engine. Instead `storeFinger` takes the lock once the analysis is done, reads the state again and keeps the lock through `writeFinger`. If a picture for slot 2 of scan 7 is being analysed when the scan becomes calculated, today the image is written anyway. With the second test the client gets the -32602 error from `badScan()`. An unreadable picture, code 4, goes through the same test, because `writeFinger` probably deletes the earlier image in that case, which would damage a calculated scan just as much. Putting the test in `storeFinger` also keeps it next to the write it protects. An upload that stores its pictures through this method should pass, provided its own scan row is still open at that point, which has to be checked.

A missing row and a failed read need different answers. `next()` returns false for both, so I ask `ok()` first: a failed read becomes the -32603 error already used for an image that is not stored, and only a scan that is really gone gets `badScan()`. One side effect is that a code 4 picture whose state cannot be read now gets the internal error instead of its code, which is right because the store never confirmed that the scan could be changed. The reading statement ends in its own block, so no read is still open when the write starts.

A test can make the race deterministic with an engine, installed through `setEngine`, whose `analyseFinger` calls `calculate` on the same scan before it returns. The post should then fail with -32602 and the stored images and result should be unchanged, once for a readable picture and once for code 4. A failed scan, state 2, should still accept a picture, since only `kStateCalculated` is refused. For removal, a test should pin 0 on an open scan of kind 8 and 5 on a calculated one; the interleaving itself needs two threads and is harder to force.

@@ -201,6 +201,21 @@
     // replace stays.
     if (analysis.failed)
         throw RpcError { -32603, QStringLiteral("Internal error: the image could not be analysed") };
+    // Held from the test of the state to the write: the scan may have been calculated or deleted
+    // while the picture was analysed outside the lock, and a change to its images now would leave
+    // the stored result standing beside other pictures than its own.
+    std::lock_guard<std::recursive_mutex> lock(m_core.db().mutex());
+    {
+        // In a block of its own, so that the read has ended before the write starts.
+        auto state = m_core.db().prepare("SELECT state FROM scans WHERE id = ?");
+        state->bind(1, scanId);
+        const bool found = state->next();
+        // A failed read says nothing of the scan: it is the server's failure, not a bad expid.
+        if (!state->ok())
+            throw RpcError { -32603, QStringLiteral("Internal error: image not stored") };
+        if (!found || state->integer(0) == kStateCalculated)
+            throw badScan();
+    }
     // For code 4 a failed delete is not raised: the client hears that the picture is unreadable
     // either way.
     if (!writeFinger(scanId, image, analysis, calibrationKey) && analysis.code != 4)
@@ -255,12 +270,14 @@
 {
     const qint64 scanId = call.integer(QStringLiteral("expid"));
     const qint64 num = call.integer(QStringLiteral("num"));
+    // Taken before the scan is loaded, so that no calculation can finish between the test of the
+    // state and the delete, and leave a result made from an image that is gone.
+    std::lock_guard<std::recursive_mutex> lock(m_core.db().mutex());
     OpenScan scan;
     if (!loadScan(call.account(), scanId, &scan))
         return 6;
     if (scan.exptype != 8 || scan.state == kStateCalculated)
         return 5;
-    std::lock_guard<std::recursive_mutex> lock(m_core.db().mutex());
     auto st = m_core.db().prepare("DELETE FROM images WHERE scan = ? AND slot = ?");
     st->bind(1, scanId).bind(2, num);
     // Removing a slot that holds no image also answers 0, since a DELETE that matches no row still
